The order of the settings in an adjustment line is spelled out twice: once where the line is built and once, as hand-counted element indexes, where it is loaded. If one side changes and the other does not, the loader puts numbers into the wrong settings and still reports success. Give the settings a single order that saving and loading both follow, so that reordering them is a change in one place. The file format, the zeros written for what a lens lacks, the load results and the values kept after a bad element must stay as they are.

`buildLine` and `loadAdjustData` describe the same sequence in two different ways. Building is sequential: three rows, the full-time manual pair, two limiters and `kxMode`, each appended to the line. Loading uses fixed positions: rows at elements 4, 12 and 20, the flag at 28, and eight fields from element 29 on. Nothing in the code ties the two descriptions together except comments that tell the maintainer to keep them in step.

The failure this invites is a silent one. Suppose someone writes the second limiter before the first and leaves the loader alone. A first limiter of 2, 7, 1 and a second of 0, 9, 1 are then written as 0, 9, 1, 2, 7, 1. The loader stores 0, 9, 1 into the first limiter and 2, 7, 1 into the second. All six are valid integers and the element count is still right, so the load ends with `noError` and the two limiters are exchanged. The existing comment above the loader's field list warns of exactly this.

What I want is one function that names the settings in file order, with both directions going through it. `visitSettings` takes a record and a visitor and hands over one group at a time: the three rows, the flag with its level, the two limiters and `kxMode`. Because the record type is a template parameter, the same list serves a const record when saving and a mutable one when loading.

A smaller step would be to name the positions, with constants for 4, 12, 20, 28 and 29. That makes the loader easier to read, but the writer would still append in its own order, so the two could drift apart just as they can today. A flat table of member pointers is another candidate. It fits the plain integers, but the rows are arrays and the manual flag is a `bool` compared as text, so the table would need a kind per entry and a switch on both sides. Visiting groups suits the data better, since the lens's support is also decided per group.

On the saving side, `LineBuilder` can act as the visitor itself. Its row and limiter functions already do most of the work and only receive the lens's answer as a `written` argument. Giving the builder a reference to the lens moves that decision inside and leaves `buildLine` with the header elements and one call. The reference is safe because the builder is a local of `buildLine` and the lens is one of its parameters.

The conditions have to carry over exactly. Today the rows are written for `focusCount` above 0, 1 and 2, so passing each row its place counted from 0 and testing `focusCount > index` gives the same three comparisons. The limiters use `focusLimitCount >= 1` and `>= 2`, which for integers are the same as `> 0` and `> 1`, so they can use the same form. The clamp on `zoomCount` stays where it is, and it matters because nothing in the lens record holds that field to `zoomCountMax`.

As a check with values, take a lens with focus zoom enabled, a `focusCount` of 2 and a `zoomCount` of 3, and a close row that starts 5, -3, 7, 9. The present lines write that row as 5,-3,7,0,0,0,0,0, write the center row in the same way and fill the infinite row with eight zeros. Under the new lines the close row arrives with index 0 and the infinite row with index 2. Since 2 > 2 is false, the infinite row is zeros again, and the text of the line is the same.

On the loading side I keep `storeRow` and `storeIntegers` and put a small `SettingsReader` in front of them. It holds the split elements and the index of the next one, starting at 4 because four header elements come first. Each group claims as many elements as it needs and passes the first index on. The positions then follow from the order: the rows begin at 4, 12 and 20, the flag is element 28, its level is 29, the limiters begin at 30 and 33, and `kxMode` is element 36. These are the positions the loader uses now.

The full-time manual flag needs care because it is not read as a number. A bare "1" or "0" is accepted and anything else is a `valueError`, so "01" fails even though it would parse as an integer. The reader therefore compares the text before it touches the record. With "01" at element 28, the present code returns `valueError` with all three rows stored and the flag and later fields unchanged, and the new code does the same.

Partial results are part of the contract too: on `valueError` the record holds the values stored before the bad one. `visitSettings` joins its calls with `&&`, so it stops at the first group that returns false, and within a group the store helpers already stop at the first bad element. If element 31, the first limiter's far end, is "x", then the rows, the flag, the level and the first near end are stored and nothing after them is. The present field list gives the same result, because it fills its eight fields from element 29 in order.

The visitor functions return `bool` only for the reader's sake. The builder has no reason to stop, so its functions always return true and `buildLine` ignores the result. I considered separate traversals for the two directions to avoid those constant returns, but that would bring back the second list I am trying to remove. A short comment at the call is enough to explain the ignored value.

One dependency remains outside the list. The reader does not check its index against the vector, just as the store helpers do not, so it relies on the loader having confirmed the element count first. That count comes from `LensAdjustData::fileDataCount`, which is 37. Whoever adds a setting to the list has to raise that constant as well, and the comment at the top of the file should say so in place of the old advice about two orders. The four header elements are still added by `buildLine` itself and are not part of this list.

Callers should notice nothing. The load command, the save command and the fuzz target that saves and reloads what it loaded use the public functions, whose signatures and results do not change. The new pieces sit with the other internal helpers, and no header has to change. Files that users have already saved load as before, because every element keeps its position.

A test should use settings in which all values differ, save them with a lens that supports everything, compare the line with a literal text and load it back. The literal matters, because with a shared list a swapped pair would survive a plain round trip unnoticed. Beyond that I would pin a lens with a `focusCount` of 2 and a `focusLimitCount` of 1, the "01" flag, and a bad element in the middle of a limiter with a check of which fields changed. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns lens settings into one comma-separated line and back. Saving checks the model name and
  * version, builds the line with zeros for what the lens lacks, and writes it in one atomic step.
- * Loading reads and splits the text, checks the header elements, then stores the numbers by fixed
- * index. The order in buildLine and the indexes in loadAdjustData must therefore change together:
+ * Loading reads and splits the text, checks the header elements, then stores the numbers. Both
+ * directions take the settings from visitSettings, so their order stands there alone. A new element
+ * also has to be counted in LensAdjustData::fileDataCount, which loading checks first:
  * 4 header elements, 24 row values, 2 for full-time manual, 6 limiter values and kxMode make 37.
  * Two helpers at the end work on the file's extension.
  */
@@ -43,8 +44,11 @@
 // Joins elements with commas. The comma depends on text already being there, so the first element
 // must not be empty or the one after it would lose its separator. Later empty elements keep
 // theirs.
+// The visit functions take the groups of visitSettings and write zeros for what the lens lacks.
 class LineBuilder {
 public:
+    // The lens must outlive the builder.
+    explicit LineBuilder(const LensBasicInfo& lens) : lens_(lens) {}
     void add(std::string_view element) {
         if (!text_.empty()) {
             text_ += ',';
@@ -60,58 +64,71 @@
     // Adds the whole row whatever the lens supports, so that later elements keep their index. With
     // a zoomCount of 3, the first three values are written and the rest become "0"; the clamp
     // turns a negative count into 0 and caps a large one at zoomCountMax.
-    void addRow(const LensAdjustData::Row& row, bool written, int zoomCount) {
-        const Int used = written ? std::clamp<Int>(zoomCount, 0, zoomCountMax) : 0;
+    // focusCount opens the rows in order: a count of 2 writes the close and center rows and leaves
+    // the infinite row all zeros.
+    bool visitRow(const LensAdjustData::Row& row, int index) {
+        const bool written = lens_.isFocusZoomEnable && lens_.focusCount > index;
+        const Int used = written ? std::clamp<Int>(lens_.zoomCount, 0, zoomCountMax) : 0;
         for (std::size_t i = 0; i < row.size(); ++i) {
             add(static_cast<Int>(i) < used ? row[i] : 0);
         }
-    }
-    void addLimiter(Int near, Int far, Int mode, bool written) {
-        if (written) {
+        return true;
+    }
+    // Both the lens and the settings must have full-time manual on. Otherwise the value is written
+    // as 0 along with the flag, so a value held in the settings does not come back on loading.
+    bool visitFullTimeManual(bool enabled, Int value) {
+        if (lens_.isFullTimeManualEnable && enabled) {
+            add(std::string_view("1"));
+            add(value);
+        } else {
+            addZeros(2);
+        }
+        return true;
+    }
+    bool visitLimiter(Int near, Int far, Int mode, int index) {
+        if (lens_.isFocusLimitEnable && lens_.focusLimitCount > index) {
             add(near);
             add(far);
             add(mode);
         } else {
             addZeros(3);
         }
+        return true;
+    }
+    bool visitKxMode(Int value) {
+        add(lens_.isKxModeEnable ? value : 0);
+        return true;
     }
     const std::string& text() const { return text_; }
 
 private:
     std::string text_;
+    const LensBasicInfo& lens_;
 };
+
+// Hands the settings to the visitor in file order, one group at a time, and stops at the first
+// group for which it returns false. Saving and loading both go through this list. The number after
+// a row or a limiter is its place among its kind, counted from 0.
+template <typename Data, typename Visitor>
+bool visitSettings(Data& d, Visitor& visitor) {
+    return visitor.visitRow(d.focusZoomClose, 0) && visitor.visitRow(d.focusZoomCenter, 1) &&
+           visitor.visitRow(d.focusZoomInfinite, 2) &&
+           visitor.visitFullTimeManual(d.isFullTimeManualEnable, d.fullTimeManual) &&
+           visitor.visitLimiter(d.focusLimitFirstNear, d.focusLimitFirstFar, d.focusLimitFirstMode, 0) &&
+           visitor.visitLimiter(d.focusLimitSecondNear, d.focusLimitSecondFar, d.focusLimitSecondMode, 1) &&
+           visitor.visitKxMode(d.kxMode);
+}
 
 std::string buildLine(const LensAdjustData& d, const LensBasicInfo& lens, const std::string& date,
                       const std::string& modelName, const std::string& version) {
-    LineBuilder line;
+    LineBuilder line(lens);
     line.add(LensAdjustData::identifier);
     line.add(date);
     line.add(modelName);
     line.add(version);
 
-    const bool zoom = lens.isFocusZoomEnable;
-    // focusCount opens the rows in order: a count of 2 writes the close and center rows and leaves
-    // the infinite row all zeros.
-    line.addRow(d.focusZoomClose, zoom && lens.focusCount > 0, lens.zoomCount);
-    line.addRow(d.focusZoomCenter, zoom && lens.focusCount > 1, lens.zoomCount);
-    line.addRow(d.focusZoomInfinite, zoom && lens.focusCount > 2, lens.zoomCount);
-
-    // Both the lens and the settings must have full-time manual on. Otherwise the value is written
-    // as 0 along with the flag, so a value held in the settings does not come back on loading.
-    if (lens.isFullTimeManualEnable && d.isFullTimeManualEnable) {
-        line.add(std::string_view("1"));
-        line.add(d.fullTimeManual);
-    } else {
-        line.addZeros(2);
-    }
-
-    const bool limits = lens.isFocusLimitEnable;
-    line.addLimiter(d.focusLimitFirstNear, d.focusLimitFirstFar, d.focusLimitFirstMode,
-                    limits && lens.focusLimitCount >= 1);
-    line.addLimiter(d.focusLimitSecondNear, d.focusLimitSecondFar, d.focusLimitSecondMode,
-                    limits && lens.focusLimitCount >= 2);
-
-    line.add(lens.isKxModeEnable ? d.kxMode : 0);
+    // The result is always true, since the builder never stops the visit.
+    visitSettings(d, line);
     return line.text();
 }
 
@@ -164,6 +181,41 @@
     return true;
 }
 
+// Visitor that stores the elements into the settings. Each group takes the elements that follow
+// those of the group before it, so the positions come from the order in visitSettings. The caller
+// must have confirmed the element count first.
+class SettingsReader {
+public:
+    explicit SettingsReader(const std::vector<std::string_view>& elements) : elements_(elements) {}
+
+    bool visitRow(LensAdjustData::Row& row, int) { return storeRow(elements_, take(row.size()), row); }
+    // The flag is compared as text, so only a bare "1" or "0" passes; "01" is refused even though
+    // it reads as a number.
+    bool visitFullTimeManual(bool& enabled, Int& value) {
+        const std::string_view flag = elements_[take(1)];
+        if (flag != "1" && flag != "0") {
+            return false;
+        }
+        enabled = flag == "1";
+        return storeIntegers(elements_, take(1), {&value});
+    }
+    bool visitLimiter(Int& near, Int& far, Int& mode, int) {
+        return storeIntegers(elements_, take(3), {&near, &far, &mode});
+    }
+    bool visitKxMode(Int& value) { return storeIntegers(elements_, take(1), {&value}); }
+
+private:
+    // Claims the next `count` elements and returns the index of the first.
+    std::size_t take(std::size_t count) {
+        const std::size_t first = next_;
+        next_ += count;
+        return first;
+    }
+
+    const std::vector<std::string_view>& elements_;
+    std::size_t next_ = 4;  // the settings follow the 4 header elements
+};
+
 }  // namespace
 
 // The bounds match the enumerators 0 to 3, which have no gaps; a new enumerator needs a wider
@@ -255,27 +307,10 @@
         return FileAccessErrorType::formatError;
     }
 
-    // Each row takes eight elements, hence 4, 12 and 20. The values go straight into data, and the
-    // first row that fails stops the ones after it from being read.
-    if (!storeRow(elements, 4, data.focusZoomClose) || !storeRow(elements, 12, data.focusZoomCenter) ||
-        !storeRow(elements, 20, data.focusZoomInfinite)) {
-        return FileAccessErrorType::valueError;
-    }
-    // The flag is compared as text, so only a bare "1" or "0" passes; "01" is a valueError even
-    // though it reads as a number.
-    if (elements[28] == "1") {
-        data.isFullTimeManualEnable = true;
-    } else if (elements[28] == "0") {
-        data.isFullTimeManualEnable = false;
-    } else {
-        return FileAccessErrorType::valueError;
-    }
-    // Elements 29 to 36 in the order buildLine writes them; swapping two fields here would load
-    // values into the wrong settings with no error.
-    if (!storeIntegers(elements, 29,
-                       {&data.fullTimeManual, &data.focusLimitFirstNear, &data.focusLimitFirstFar,
-                        &data.focusLimitFirstMode, &data.focusLimitSecondNear, &data.focusLimitSecondFar,
-                        &data.focusLimitSecondMode, &data.kxMode})) {
+    // The values go straight into data, and the first element that fails stops the ones after it
+    // from being read.
+    SettingsReader reader(elements);
+    if (!visitSettings(data, reader)) {
         return FileAccessErrorType::valueError;
     }
     debugDumpAdjustData(data);
